The month view test is hard to read and awkward to extend. Request dates are four bare integers, day before month, and the JSON template spells the same time object twice. Recording spans are packed into strings with a `|` that the test then cuts apart. The expected results are two hand-typed rows of 31 zeros and ones, where a reader must count commas to find a day. The test should state its dates, spans and marked days directly. Every request, camera answer and check must stay exactly as it is now.

The month view test does three jobs with raw text: it builds a JSON request, it builds an XML answer for the simulated camera, and it spells out the expected `/result`. Each job is correct today, but each makes the reader decode something before seeing what is tested. I want to simplify how the inputs and expectations are written and leave what is sent and checked alone.

The request comes first. `MonthRequest` takes `startDay, startMonth, endDay, endMonth`, while its `snprintf` call passes `startMonth, startDay, endMonth, endDay`, because the JSON lists the month before the day. Both orders are consistent with themselves, so nothing is wrong. Still, a call such as `MonthRequest(1, 2, 29, 2)` has to be checked against the signature to learn that it means February 1 to February 29. Four adjacent `int` parameters also give the compiler no way to notice that a start and an end have been mixed up.

The format string has its own repetition. It contains the object with `year`, `month`, `day`, `hour`, `min` and `sec` twice, once for the start and once for the end, and it writes into a 400-byte buffer. The text for these dates fits easily, so there is no truncation to fix. A fixed buffer is simply unnecessary when `set_str` takes a `std::string` anyway.

I group month and day into a small aggregate, `MonthDay`, and let `MonthRequest` take `first` and `last`. A lambda renders one time object, and the request text uses it for both ends. The two clock times, 0, 0, 0 and 23, 59, 59, then stand at the two calls where they differ. I put the month before the day so that the braces read in the same order as the JSON and the date strings in the recordings.

As an example, the case for January 28 to March 9 is `{28, 1, 9, 3, ...}` today. The present template turns it into a start with `"month":1,"day":28` at 0:00:00 and an end with `"month":3,"day":9` at 23:59:59. In the new form the row begins `{{1, 28}, {3, 9}, ...}`, and the lambda produces the same two objects, with the same keys in the same order. The closing braces need care: the lambda closes the end object itself, so the surrounding text adds three braces where the old template ended with four.

There is an alternative in the JSON class, whose `SetInt` writes at a path and creates the missing objects. I prefer to keep the text and `set_str`. That way the request still passes through the parser, the `EXPECT_TRUE` on the parse keeps its meaning, and the request form can be seen as text in the test. Switching to the writers would change what the helper exercises, which a simplification should not do.

The recording spans are the second awkward part. Each is one literal with a `|` between start and stop, and the loop copies it into a `std::string`, searches for the separator twice and takes two substrings. The separator exists only so that two values can travel through an array of `const char*`. A function with a start and a stop parameter removes the packing and the unpacking together. I call it `LocalRecording`, because only the local fields of the element hold the given times.

The entry without a stop is the one to watch. Today `"2024-02-10 10:00:00|"` gives `text.substr(text.find('|') + 1)`, which is an empty string, so the element gets `stoptimelocal=""`. In the new form the second argument is `""`, and the element is the same. The `starttime="2024"` and `stoptime=""` attributes move into the helper unchanged, and so does the comment explaining that only the local fields can place a span.

With the spans as separate expressions, each of the five that mark nothing has room for a short remark on what sets it apart: it starts in January, ends in April, lies in 2023, is written in another time form, or has no stop. I describe the data and do not claim which condition in the device rejects it, since the test observes only that no mark results. The order of the seven elements stays, because the existing comment refers to the first and the last of them.

The third part is the expected result. `marked` and `none` are comma-separated rows of 31 digits, and the comment above them has to list the positions because nobody wants to count them. I would rather have the code carry those positions. `DayMarks` takes a set of days and produces the row, so `marked` becomes `DayMarks({2, 3, 27, 28, 29, 30, 31})` and `none` becomes `DayMarks({})`.

Following the helper through the first entries shows that it matches. Day 1 is not in the set, so it adds `0` without a comma. Days 2 and 3 add `,1` each, and day 4 adds `,0`, which gives `0,1,1,0`, the start of the present literal. Days 27 to 31 add the five ones at its end, and no comma follows the last entry. For the empty set each of the 31 days adds a zero. The loop always runs to 31 and not to the length of the month, because the expectation for February already has 31 entries and its marks run past day 29.

Computing an expectation can weaken a test when the computation repeats the logic under test. That is not the case here: `DayMarks` knows nothing about spans, months or overlap. The days are still written down by hand, and the helper only formats them. The comparison against `response->GetString("/result", "")` remains an exact string comparison, so the separator, the number of entries and each mark are still pinned.

The cases table keeps its five rows, their order, their answers and their warning flags. Only the four integers at the front of each row turn into two dates. Besides the table loop, the call after the injected 503 also builds a request, so it changes from `MonthRequest(1, 2, 29, 2)` to `MonthRequest({2, 1}, {2, 29})`. The braces sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split its arguments at their commas. The helpers need `<set>` and `<string>`, which I include directly and do not rely on another header to bring in.

No new case is needed for this, because the existing assertions already verify the rewrite. If the request text were malformed, the parse expectation in `MonthRequest` would fail. If an element or a mark came out differently, the `/result` comparison would fail, and if the dates of the second row were exchanged or misread, its expected warning would probably fail as well. What remains is a test where adding a span or a request means writing its dates, with no separators to cut and no digits to count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "PluginTestSupport.h"
@@ -113,55 +115,77 @@
   }
 }
 
-// Month view requests from `startDay` of `startMonth` to `endDay` of `endMonth`, 2024.
-std::shared_ptr<Tarn::Proto::IProto> MonthRequest(int startDay, int startMonth, int endDay, int endMonth) {
-  // A month-view request in the JSON form the device reads: a UTC start at 00:00:00 and an end at
-  // 23:59:59, both in 2024.
+// One recording of a list answer, placed by its local times. starttime and stoptime hold no full
+// time, so only the local fields can place a span.
+std::string LocalRecording(const std::string& start, const std::string& stop) {
+  return "<recording starttime=\"2024\" stoptime=\"\" starttimelocal=\"" + start + "\" stoptimelocal=\"" + stop +
+         "\"/>";
+}
+
+// The month view's "/result": 31 entries joined by commas, '1' for the days in `marked` (from 1)
+// and '0' for the others.
+std::string DayMarks(const std::set<int>& marked) {
+  std::string marks;
+  for (int day = 1; day <= 31; ++day) {
+    if (day > 1) marks += ',';
+    marks += marked.count(day) != 0 ? '1' : '0';
+  }
+  return marks;
+}
+
+// A day of 2024, the year of every month view request here.
+struct MonthDay {
+  int month, day;
+};
+
+// A month view request in the JSON form the device reads, in UTC: from 00:00:00 on `first` to
+// 23:59:59 on `last`.
+std::shared_ptr<Tarn::Proto::IProto> MonthRequest(MonthDay first, MonthDay last) {
+  const auto utcTime = [](MonthDay date, int hour, int min, int sec) {
+    return "{\"year\":2024,\"month\":" + std::to_string(date.month) + ",\"day\":" + std::to_string(date.day) +
+           ",\"hour\":" + std::to_string(hour) + ",\"min\":" + std::to_string(min) +
+           ",\"sec\":" + std::to_string(sec) + "}";
+  };
   auto request = std::make_shared<Tarn::Proto::CRapidJsonProto>();
-  char text[400];
-  std::snprintf(
-      text, sizeof text,
-      "{\"params\":{\"utc\":{\"start\":{\"year\":2024,\"month\":%d,\"day\":%d,\"hour\":0,\"min\":0,\"sec\":0},"
-      "\"end\":{\"year\":2024,\"month\":%d,\"day\":%d,\"hour\":23,\"min\":59,\"sec\":59}}}}",
-      startMonth, startDay, endMonth, endDay);
+  const std::string text = "{\"params\":{\"utc\":{\"start\":" + utcTime(first, 0, 0, 0) +
+                           ",\"end\":" + utcTime(last, 23, 59, 59) + "}}}";
   EXPECT_TRUE(request->set_str(text));
   return request;
 }
 
 TEST_F(RecordingSearch, MonthViewMarksTheDaysWithRecordings) {
   // Answers in the month view's local form "%Y-%m-%d %H:%M:%S"; only the first and the last of them mark days.
-  std::string answer = "<root><recordings>";
-  for (const char* span : {"2024-02-27 22:00:00|2024-03-01 01:00:00", "2024-01-31 23:00:00|2024-02-01 02:00:00",
-                           "2024-02-10 10:00:00|2024-04-01 00:00:00", "2023-02-10 10:00:00|2023-02-11 10:00:00",
-                           "2024-02-10T10:00:00.000000+02:00|2024-02-10T11:00:00.000000+02:00", "2024-02-10 10:00:00|",
-                           "2024-02-02 10:00:00|2024-02-03 10:00:00"}) {
-    const std::string text = span;
-    // starttime and stoptime hold no full time, so only the local fields can place a span.
-    answer += "<recording starttime=\"2024\" stoptime=\"\" starttimelocal=\"" + text.substr(0, text.find('|')) +
-              "\" stoptimelocal=\"" + text.substr(text.find('|') + 1) + "\"/>";
-  }
-  answer += "</recordings></root>";
-  // Positions 2 and 3 come from the last span and 27 to 31 from the first, whose stop lies in
-  // March, so its marks run to the end of the 31 entries.
-  const std::string marked = "0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1";
-  // The same 31 entries with no day marked, for an answer with no recordings.
-  const std::string none = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  const std::string answer =
+      "<root><recordings>" +
+      LocalRecording("2024-02-27 22:00:00", "2024-03-01 01:00:00") +
+      LocalRecording("2024-01-31 23:00:00", "2024-02-01 02:00:00") +  // starts in January
+      LocalRecording("2024-02-10 10:00:00", "2024-04-01 00:00:00") +  // ends in April
+      LocalRecording("2023-02-10 10:00:00", "2023-02-11 10:00:00") +  // February of 2023
+      // Not in the local form.
+      LocalRecording("2024-02-10T10:00:00.000000+02:00", "2024-02-10T11:00:00.000000+02:00") +
+      LocalRecording("2024-02-10 10:00:00", "") +  // no stop
+      LocalRecording("2024-02-02 10:00:00", "2024-02-03 10:00:00") +
+      "</recordings></root>";
+  // Days 2 and 3 come from the last span and 27 to 31 from the first, whose stop lies in March, so
+  // its marks run to the end of the 31 entries.
+  const std::string marked = DayMarks({2, 3, 27, 28, 29, 30, 31});
+  const std::string none = DayMarks({});  // for an answer with no recordings
   const struct {
-    int startDay, startMonth, endDay, endMonth;
+    MonthDay first, last;
     std::string answer, result;  // no "/result" when empty
     bool warning;
-  } cases[] = {{1, 2, 29, 2, answer, marked, false},  // starts on day 1: February
-               {28, 1, 9, 3, answer, marked, true},   // January 28 to March 9: the month in between
-               {1, 2, 29, 2, "<root><recordings/></root>", none, false},
-               {1, 2, 29, 2, "<html>busy</html>", "", false},
-               {1, 2, 29, 2, "<root/>", "", false}};
+  } cases[] = {{{2, 1}, {2, 29}, answer, marked, false},  // starts on day 1: February
+               {{1, 28}, {3, 9}, answer, marked, true},   // January 28 to March 9: the month in between
+               {{2, 1}, {2, 29}, "<root><recordings/></root>", none, false},
+               {{2, 1}, {2, 29}, "<html>busy</html>", "", false},
+               {{2, 1}, {2, 29}, "<root/>", "", false}};
   for (const auto& c : cases) {
     m_camera->Script("/axis-cgi/record/list.cgi", {200, "text/xml", c.answer, {}});
     LogCapture log;
     std::shared_ptr<Tarn::Proto::IProto> response;
     // The call returns 0 even when the answer has no recordings node; only /result is then
     // missing.
-    EXPECT_EQ(m_device.SearchRecordByMonth(MonthRequest(c.startDay, c.startMonth, c.endDay, c.endMonth), response), 0);
+    EXPECT_EQ(m_device.SearchRecordByMonth(MonthRequest(c.first, c.last), response), 0);
     EXPECT_EQ(response->GetString("/result", ""), c.result) << c.answer;
     // The warning appears only for the page that spans more than one month.
     EXPECT_EQ(log.Contains("]end_month - start_month > 1["), c.warning) << log.All();
@@ -176,7 +200,7 @@
   m_camera->InjectFault("/axis-cgi/record/", {camsim::Fault::Kind::Status, 503});
   LogCapture log;
   // A 503 on the list makes the month view fail and log its POST failure.
-  EXPECT_EQ(m_device.SearchRecordByMonth(MonthRequest(1, 2, 29, 2), response), -1);
+  EXPECT_EQ(m_device.SearchRecordByMonth(MonthRequest({2, 1}, {2, 29}), response), -1);
   EXPECT_TRUE(log.Contains("]SendHttpPostReqWithRsp failed[")) << log.All();
 }
 
